The layout of the compressor list is spelled out several times in the compressor selection. The field order, the column headings and the choice of columns that sort by number are separate lists that must agree by position, and the search tests read table fields by bare number. If one list changes without the others, headings stand over the wrong data or a column sorts wrongly, and nothing reports it. Please describe the layout once and make the rest follow from it, with a mismatch against the public numeric column constants stopping the build. Search results, headings, sorting and messages must stay exactly as they are.

The compressor selection has one central piece of knowledge: which field of a comma-separated table line means what, and which fields appear in which list column. Today that knowledge is spread out. kShownFields holds the field numbers 5, 1, 2, 3, 4, 6, 7 in column order, ColumnHeaders holds seven heading texts in the same order, and SortRows decides whether a column is numeric by comparing its index with kCapacityColumn and kPowerColumn. CompressorLineMatches then uses the raw subscripts 1, 2, 3, 5, 6 and 7 for its filters, and Search uses 0 for the identifier.

These pieces agree only by position, and neither the compiler nor the code checks that they do. The comments show the strain. One explains that field 5 is the model, another that field 7 is the highest field read and so eight are needed, and a third, inside Search, that cells 2 and 3 happen to be fields 2 and 3. That last coincidence is what makes the header's column constants look like field numbers, although they are list positions.

Suppose someone swaps the 2 and the 3 in kShownFields so that watts come before capacity, and forgets the headings. The program still compiles. The column headed "Arst BTUH" then shows watts, and "Watts" shows the capacity. Sorting gives no hint either, because both columns are numeric. Moving the shell field into position 2 is worse: its text would be compared by CAtof, and the values without a leading number would all count as 0.

I want two declarations to carry the whole layout. The first is an enumeration, TableField, that names the fields of a line in file order, from kIdentifierField to kOperatingTempField, and ends in kFieldCount. The second is an array, kColumns, with one entry per list column that holds its heading, the field it shows and whether its cells order as text or as numbers. The headings, the cells of a row and the sort comparison all read that array.

The closing enumerator replaces kMinFields. The eight fields run without a gap from 0 to 7, so kFieldCount is 8, the same value as the constant it replaces. The length check stays the first statement of CompressorLineMatches, so no subscript is reached for a short line. If a ninth field is ever named after the operating temperature, the required length rises with it, whereas today somebody has to remember to raise the 8.

I considered simply giving names to the existing numbers and leaving the separate lists alone. That would make the filters easier to read, but the headings and the field order would still be parallel lists, and that is the part that can break silently. I also considered sorting by the field instead of the column, but a row keeps only its identifier and its shown cells, so the column index remains the right key into the cells. Only the numeric decision has to come from the array.

kCapacityColumn and kPowerColumn are public constants of the class, so they must stay, and they state positions that the new array also states. I do not want to create a fresh pair of facts that can drift apart. Two static_assert declarations tie them together: the entry at kCapacityColumn must show kCapacityField and order by number, and the entry at kPowerColumn must do the same for kPowerField. Moving the capacity or the power entry to another position in the array without changing the header then fails at compile time. The assertions do not forbid a further numeric column, which a later change may legitimately want.

TableField is an unscoped enumeration with size_t as its underlying type. A scoped one would need a cast at every subscript into the field vector, which would bury the names I am adding. The enumeration sits in the unnamed namespace, so its enumerators do not leak into other translation units. CellOrder can be a scoped enumeration, because it is only ever compared with its own values.

Building a row moves out of the loop in Search into a small function, RowFromFields. It reads kIdentifierField with CAtoi and then copies one cell per entry of kColumns. It indexes without any check of its own, so it relies on the line having passed CompressorLineMatches. Search calls it only after that test, and I state the requirement in the comment above the function. The loop in Search becomes a filter followed by one push_back.

Take the line "17,MakeA,12000,1100,H,AB123,R-22,High" with every filter at its default. At present it has eight fields, passes the length check and gives identifier 17 with the cells "AB123", "MakeA", "12000", "1100", "H", "R-22" and "High". With the array, the columns name the model, make, capacity, power, shell, refrigerant and operating temperature fields, which are 5, 1, 2, 3, 4, 6 and 7, so the row is identical. Without its last field the line has seven fields, and it is rejected before and after.

For the sort, take two rows whose capacity cells are "12000" and "900" and a first click on column 2. The present code finds that 2 equals kCapacityColumn, compares 12000.0 with 900.0 and puts "900" first. The new code looks up entry 2, finds CellOrder::Number and makes the same comparison. In column 0 both versions compare lower-cased text, so "ab2" and "AB2" count as equal. The comparison itself and the guard for sortColumn_ below 0 stay untouched.

ColumnHeaders has to go on returning a reference to a vector of strings, since its signature is declared in the header. I keep the function-local static and fill it from kColumns in an immediately invoked lambda, so the vector is still built once on first use and the reference stays valid. Its seven texts are the same as now and in the same order, and its size necessarily equals the number of entries in the array.

The filters keep their order and their meaning in CompressorLineMatches; only the subscripts get names. The operating temperature deserves care, because "None" has to be compared with an empty field and not with the word. I keep that branch as it is and reword its comment, which speaks of field 7 today. The dialog code fills its combos from OperatingTempEntries, MakeEntries and RefrigerantEntries, and the layout change does not involve those lists.

Since nothing observable is meant to change, tests should pin the present behaviour: the seven headings in order, the identifier and all seven cells of one matching line in which every field is different, and the rejection of a seven-field line. A sort test should click each column, with values such as "900" and "12000" that order differently as numbers and as text. Distinct field values matter most, because they reveal two swapped entries that still satisfy the assertions, such as the shell and the refrigerant.

@@ -5,6 +5,9 @@
  * a row. It then calls SortRows, so a sort column chosen by an earlier header click also orders
  * later results. OnHeaderClick changes the sort state that SortRows reads, and OnActivate indexes
  * rows_ in its current order.
+ *
+ * The layout is described once: TableField names the fields of a table line, and kColumns says for
+ * each list column which heading it has, which field it shows and how it sorts.
  */
 #include "lookups/CompressorSelection.h"
 
@@ -16,11 +19,47 @@
 
 namespace {
 
-// Shorter lines are rejected before any field is indexed; field 7 is the highest field read, so
-// eight are needed.
-constexpr size_t kMinFields = 8;
-// Field 5 (the model) is the item text; fields 1, 2, 3, 4, 6, 7 fill the further columns.
-constexpr size_t kShownFields[] = {5, 1, 2, 3, 4, 6, 7};
+// The fields of a table line that are read, in file order and without a gap. kFieldCount follows the
+// last of them, so it is also the number of fields that a line needs.
+enum TableField : size_t {
+    kIdentifierField,
+    kMakeField,
+    kCapacityField, // BTU per hour
+    kPowerField,    // watts
+    kShellField,
+    kModelField,
+    kRefrigerantField,
+    kOperatingTempField,
+    kFieldCount
+};
+
+// How the cells of a column compare when the rows are sorted by it.
+enum class CellOrder { Text, Number };
+
+struct TableColumn {
+    const char* header;
+    TableField field;
+    CellOrder order;
+};
+
+// The list's columns from left to right; the first one is the item text.
+constexpr TableColumn kColumns[] = {
+    {"Comp Model", kModelField, CellOrder::Text},
+    {"Company", kMakeField, CellOrder::Text},
+    {"Arst BTUH", kCapacityField, CellOrder::Number},
+    {"Watts", kPowerField, CellOrder::Number},
+    {"Shell", kShellField, CellOrder::Text},
+    {"REF", kRefrigerantField, CellOrder::Text},
+    {"APPLIC", kOperatingTempField, CellOrder::Text},
+};
+
+// The header publishes the positions of the two numeric columns, so the table must agree with them.
+static_assert(kColumns[CompressorSelection::kCapacityColumn].field == kCapacityField &&
+                  kColumns[CompressorSelection::kCapacityColumn].order == CellOrder::Number,
+              "kCapacityColumn must name the capacity column");
+static_assert(kColumns[CompressorSelection::kPowerColumn].field == kPowerField &&
+                  kColumns[CompressorSelection::kPowerColumn].order == CellOrder::Number,
+              "kPowerColumn must name the power column");
 
 // A missing bound on either side switches the whole range off. Otherwise both ends are excluded:
 // with 5000 and 9000, a line of 5000 fails and one of 5000.5 passes.
@@ -36,27 +75,38 @@
     return wanted == CompressorSelection::kAll || cs::EqualsNoCase(field, wanted);
 }
 
+// The list row of a table line: the identifier, which no column shows, and one cell per column.
+// The line must have passed CompressorLineMatches, which makes sure that every field exists.
+CompressorRow RowFromFields(const std::vector<std::string>& fields) {
+    CompressorRow row;
+    row.identifier = CAtoi(fields[kIdentifierField]);
+    for (const TableColumn& column : kColumns)
+        row.cells.push_back(fields[column.field]);
+    return row;
+}
+
 } // namespace
 
 bool CompressorLineMatches(const std::vector<std::string>& fields, const CompressorSearchCriteria& criteria) {
-    if (fields.size() < kMinFields)
-        return false;
-    if (!StrictlyInRange(CAtof(fields[2]), criteria.btuMin, criteria.btuMax))
-        return false;
-    if (!StrictlyInRange(CAtof(fields[3]), criteria.powerMin, criteria.powerMax))
-        return false;
-    if (!TextFilter(fields[1], criteria.make))
-        return false;
-    if (!TextFilter(fields[6], criteria.refrigerant))
-        return false;
-    if (!criteria.model.empty() && !cs::EqualsNoCase(fields[5], criteria.model))
-        return false;
-    // The "None" entry asks for an empty field 7, so it is compared as an empty string, not as the
-    // text "None".
+    // Shorter lines are rejected before any field is indexed.
+    if (fields.size() < kFieldCount)
+        return false;
+    if (!StrictlyInRange(CAtof(fields[kCapacityField]), criteria.btuMin, criteria.btuMax))
+        return false;
+    if (!StrictlyInRange(CAtof(fields[kPowerField]), criteria.powerMin, criteria.powerMax))
+        return false;
+    if (!TextFilter(fields[kMakeField], criteria.make))
+        return false;
+    if (!TextFilter(fields[kRefrigerantField], criteria.refrigerant))
+        return false;
+    if (!criteria.model.empty() && !cs::EqualsNoCase(fields[kModelField], criteria.model))
+        return false;
+    // The "None" entry asks for an empty operating temperature field, so it is compared as an empty
+    // string, not as the text "None".
     if (criteria.operatingTemp != CompressorSelection::kAll) {
         const std::string wanted =
             criteria.operatingTemp == CompressorSelection::kNone ? std::string() : criteria.operatingTemp;
-        if (!cs::EqualsNoCase(fields[7], wanted))
+        if (!cs::EqualsNoCase(fields[kOperatingTempField], wanted))
             return false;
     }
     return true;
@@ -86,8 +136,12 @@
 }
 
 const std::vector<std::string>& CompressorSelection::ColumnHeaders() {
-    static const std::vector<std::string> headers = {"Comp Model", "Company", "Arst BTUH", "Watts",
-                                                     "Shell",      "REF",     "APPLIC"};
+    static const std::vector<std::string> headers = [] {
+        std::vector<std::string> texts;
+        for (const TableColumn& column : kColumns)
+            texts.push_back(column.header);
+        return texts;
+    }();
     return headers;
 }
 
@@ -134,14 +188,7 @@
             const std::vector<std::string> fields = SplitString(line, ',');
             if (!CompressorLineMatches(fields, criteria))
                 continue;
-            CompressorRow row;
-            // The identifier comes from field 0, which is not among the shown cells.
-            row.identifier = CAtoi(fields[0]);
-            // In kShownFields, cell 2 is field 2 (capacity) and cell 3 is field 3 (watts), which
-            // are the columns kCapacityColumn and kPowerColumn name.
-            for (size_t field : kShownFields)
-                row.cells.push_back(fields[field]);
-            rows_.push_back(std::move(row));
+            rows_.push_back(RowFromFields(fields));
         }
     }
     SortRows();
@@ -174,9 +221,9 @@
     if (sortColumn_ < 0)
         return;
     const size_t column = static_cast<size_t>(sortColumn_);
-    // Columns 2 and 3 compare by CAtof, so "900" sorts before "12000"; the other columns compare
+    // Number columns compare by CAtof, so "900" sorts before "12000"; text columns compare
     // lower-cased text.
-    const bool numeric = column == kCapacityColumn || column == kPowerColumn;
+    const bool numeric = kColumns[column].order == CellOrder::Number;
     auto key = [column](const CompressorRow& row) -> const std::string& { return row.cells[column]; };
     auto less = [&](const CompressorRow& a, const CompressorRow& b) {
         if (numeric)
